The editors' message windows are not modal, so the user can minimise an editor while its message is still open. OK then closes the message and focuses a widget inside a minimised window. The user sees no editor come back, and typing does not reach the text the message was about.

When the widget given with the message sits in a minimised tool window, OK should bring that window back before giving the widget the focus. Editors that are not minimised, widgets outside any tool window, and messages without a widget should behave as they do today.

The OK handler in the `MessageWindow` constructor copies `focusAfterOk_` into a local `QPointer`, calls `CloseWindow()`, and then, if the pointer is not null, calls `setEnabled(true)` and `setFocus()` on the widget. The null check covers two cases: a message that was given no widget, and a widget that has been deleted since. It says nothing about a widget that still exists but is not on view.

That third case can occur because the message does not block the editor. The message itself cannot be minimised, as the comment above `FinishControls(ok, ok)` says, but that applies only to the message's own frame. The editor next to it stays usable, and a tool window without dialog hints gets the full frame, which includes a minimise button. The text editor is probably such a window.

When a `QMdiSubWindow` is minimised, only its title bar remains and its content is not on view. `setFocus()` on a widget that is not visible does not give it the keyboard focus. At most, Qt remembers the widget as the one to focus once its window is shown again. So the call in the handler succeeds quietly, and the user gets neither a cursor nor an editor.

Take the text editor as an example, with its markup box passed as the widget. The user asks for something that needs a selection, gets the message, minimises the editor and presses OK. Under the present lines the message closes, the box is enabled, `setFocus()` has no visible effect and the frame is still minimised. Under the new lines the box is enabled, the frame is found to be minimised, the editor is restored in front, and then `setFocus()` acts on a widget that is on view.

The handler only receives the widget, not the editor around it, so the editor has to be found first. Callers pass an inner control such as `richTextBox1_` or `rtbCss_`, and the window catalogue in the tests passes the `FrmStyle` tool window itself. A walk up the `parentWidget()` chain that starts at the widget itself covers both. It stops at the first widget for which `ToolWindowFrame` returns a frame, because that function returns a frame only for the direct content of a `QMdiSubWindow`.

For the restoring I use `BringToolWindowToFront`, which `common/tool_windows.h` already declares as restoring a minimised tool window, putting it in front and making it active. Calling `showNormal()` on the frame from here would repeat part of that work and could drift away from how the other windows come back. `ShowToolWindow` is the wrong tool, because it needs a position in twips and would move an editor that the user has placed somewhere.

I call it only when the frame reports `isMinimized()`. An editor that is already open needs nothing beyond the present `setEnabled(true)` and `setFocus()`, and calling `BringToolWindowToFront` on every OK would add raising and activation that nobody asked for. With the condition in place, an editor that is not minimised gets exactly the two calls it gets today, in the same order.

Another approach would be to prevent the editor from being minimised while a message is open. That would take away something the non-modal design deliberately allows, and it would have to reach into windows that this file does not own. Restoring the editor when the message is closed leaves the user free in the meantime and acts only at the moment the focus is meant to return.

The order of the steps matters in two places. `CloseWindow()` still runs first, so the message is gone before the editor comes to the front and cannot compete with it for activation. Within the new helper, the widget is enabled before the window is restored, so a restored editor never appears with a disabled box, and `setFocus()` comes last so that it has the final word over whatever focus the restored frame picks for itself.

The other inputs keep their results. A null `focusAfterOk` never reaches the helper, because the check on the `QPointer` stays where it is. A plain widget without a frame, probably like the `focusTarget` in the message test, makes the walk end at null, so it is just enabled and focused. If a later message replaces the widget, `focusAfterOk_` holds the later one, so the editor that OK restores is the one around that later widget. The comment in `ShowMessage` should say so, and the description at the top of the file should mention the restoring.

A test should open a tool window with an inner control, pass that control to `ShowStoryMessage`, call `showMinimized()` on the frame and click `CmdOK`. It should then expect the frame not to be minimised and the control to be enabled and to have the focus. A second case should pass the tool window itself, since the walk then has to stop at its first step. A third should leave the editor open and check that its frame keeps its position. Neither the signatures nor the header need to change, because the promise that OK gives the widget the focus stays the same.

@@ -3,7 +3,9 @@
  * open window of the given class or makes a new one, and sets the message before placing it at
  * kMessageTop, kMessageLeft. A new window is placed through OpenAt and an existing one through
  * ShowToolWindow. The OK button closes the window, then enables the widget given with the message
- * and gives it the focus.
+ * and gives it the focus. The message is not modal, so the editor that holds the widget may have
+ * been minimised in the meantime; OK restores it first, because a widget in a minimised window
+ * cannot take the focus.
  */
 #include "story/frm_msg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,40 @@
 
 constexpr int kMessageTop = 4500;
 constexpr int kMessageLeft = 3000;
+
+// The tool window that `widget` belongs to, which may be `widget` itself; null when neither it
+// nor any of its parents is held by a child window frame.
+QWidget* ToolWindowAround(QWidget& widget)
+{
+    for (QWidget* window = &widget; window != nullptr; window = window->parentWidget()) {
+        if (ToolWindowFrame(*window) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Brings back the tool window around `widget` when it is minimised. A window that is not
+// minimised is left exactly as it stands.
+void RestoreToolWindowAround(QWidget& widget)
+{
+    QWidget* window = ToolWindowAround(widget);
+    if (window == nullptr) {
+        return;
+    }
+    if (ToolWindowFrame(*window)->isMinimized()) {
+        BringToolWindowToFront(*window);
+    }
+}
+
+// Enables `widget` and gives it the focus, on view again if its tool window was minimised.
+void ReturnFocusTo(QWidget& widget)
+{
+    widget.setEnabled(true);
+    RestoreToolWindowAround(widget);
+    // Last, so that it overrides the focus the restored window chooses for itself.
+    widget.setFocus();
+}
 
 template <class W> void ShowIn(AppContext& app, const EditorMessage& message, QWidget* focus)
 {
@@ -58,8 +95,7 @@
         QPointer<QWidget> focus = focusAfterOk_;
         CloseWindow();
         if (focus != nullptr) {
-            focus->setEnabled(true);
-            focus->setFocus();
+            ReturnFocusTo(*focus);
         }
     });
     // Escape answers a message as "OK" does; like a question it cannot be minimised.
@@ -70,7 +106,8 @@
 {
     setWindowTitle(message.Caption);
     label_->setText(message.Text);
-    // A later message replaces the focus target of the earlier one.
+    // A later message replaces the focus target of the earlier one, and with it the editor that
+    // "OK" restores.
     focusAfterOk_ = focusAfterOk;
 }
 
